The Palm PDB peer test passes even when the database file ends too early. If the file stops inside the body of its last data block, or inside the header record of an empty database, each record still starts at the expected offset and no check fails. The peer reports a size for each record, but the test compares only the size of record 1. We want the test to compare every reported size with the size the layout implies, so that a short last record fails it. All existing checks must remain.

LayoutOffsets computes where each record should start, and the test compares those offsets with the ones the peer reports. Sizes get much less attention. RunPeer fills peer.sizes, but the only check on it is the one on peer.sizes.at(1), which covers the first first-character record and runs only when there are entries. The last record is where this matters most, because no later offset exposes a wrong length there.

The cause is in the loop over the data blocks. It runs while block < image.size(), and each pass advances block by length + 2 without asking whether the image holds that many bytes. When the final block claims more bytes than remain, block jumps past the end and the loop stops as if the file were complete. The offset of the record was stored before that, so the result looks the same as for an intact file.

Take a last data record that starts at offset X and holds one block, whose length word says 1000 while only 600 bytes follow it. The present loop stores X, moves block to X + 1002, sees that this is beyond image.size(), which is X + 602, and returns. The peer also reports X, so the offset comparison passes. With sizes computed from the length words, the expected size of that record is 1002, while the peer should report 602, and the test fails as it should.

The empty database has the same weakness in its header record. With zero entries there are no first-character or locator records, so the record list has one entry and the header starts at 80 + 8, which is 88. A complete file therefore ends at 490. If the file ended at 400, the data loop would not run at all, because at is already 490, and the expected offsets would still be just 88. The check on record 1 is skipped for this case, so nothing looks at the length. An expected size of 402 against a reported 312 exposes it.

The obvious shortcut is to derive the sizes from the expected offsets, with image.size() as the end of the last record. I reject that, because the peer probably finds the end of the last record from the file's length too, so both sides would shrink together and still agree. The expected sizes have to come from the layout instead: 402 for the header, the entry counts for the two tables, and the length words for the data records. The function already has all of these values, so it can return sizes beside offsets in a small struct, and I rename it to LayoutRecords because it no longer gives offsets alone.

For data records, fill is already the right quantity, since it counts each block together with its 2-byte length word and restarts at zero when a record opens. I add a zero size when a record opens and store fill into it after each block. The size is then correct for the final record as well, without a separate step after the loop. The grouping rule itself does not change, so the expected offsets are computed as before.

There is a limit to what this detects. A file cut exactly between two blocks of its last record still has consistent length words, so both sides would agree on the smaller size. A cut that leaves a single byte of a length word already fails today, because BigEndian16 reads through at(), which throws. The comment on the function should therefore claim only that a file ending inside its last block disagrees with the sizes.

The four existing cases are enough to exercise the new comparison. With 61440 entries, for example, the first-character sizes must be 61439 and 1, and the locator sizes follow from 15359 entries of 4 bytes per record. I compare the whole vectors and attach c.name to the message, as the neighbouring checks do. The explicit check on record 1 stays, since it states the entry-count limit directly and does not depend on the helper. For a correctly written file the new comparison should pass, because the records lie back to back and the last block ends where the file ends.

@@ -75,29 +75,39 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Where the layout puts each record: header record, first-character and
-// locator records from the entry count alone, data records from the blocks'
-// length words grouped by the fill rule.
-std::vector<std::uint32_t> LayoutOffsets(const std::vector<std::uint8_t>& image, std::uint32_t n) {
+// The offset and size of every record, in file order.
+struct LayoutView {
+    std::vector<std::uint32_t> offsets, sizes;
+};
+
+// Where the layout puts each record and how long it is: header record,
+// first-character and locator records from the entry count alone, data
+// records from the blocks' length words grouped by the fill rule. No size is
+// taken from the image's length, so a file that ends inside its last block
+// disagrees with the sizes returned here.
+LayoutView LayoutRecords(const std::vector<std::uint8_t>& image, std::uint32_t n) {
     const std::uint32_t f = LVDFirstCharRecordCount(n), l = LVDLocatorRecordCount(n);
-    std::vector<std::uint32_t> offsets;
+    LayoutView layout;
     // The record list starts at byte 80 with 8 bytes per record, and the header record follows it.
     // For one entry there are 4 records, so the header is at 112, the first-character record at
     // 514, and the locators at 515.
     const std::uint32_t recordCount = BigEndian16(image, 76);
     std::uint32_t at = 80 + 8 * recordCount;
-    offsets.push_back(at);
+    layout.offsets.push_back(at);
+    layout.sizes.push_back(402);
     at += 402;
     // Each first-character record takes up to 61,439 entries, one byte each, and left counts
     // entries not yet placed. For 61,440 entries that gives records of 61,439 and 1 bytes.
     for (std::uint32_t r = 0, left = n; r < f; ++r, left -= std::min(left, 61439u)) {
-        offsets.push_back(at);
-        at += std::min(left, 61439u);
+        layout.offsets.push_back(at);
+        layout.sizes.push_back(std::min(left, 61439u));
+        at += layout.sizes.back();
     }
     // Locator records take up to 15,359 entries at 4 bytes each.
     for (std::uint32_t r = 0, left = n; r < l; ++r, left -= std::min(left, 15359u)) {
-        offsets.push_back(at);
-        at += 4 * std::min(left, 15359u);
+        layout.offsets.push_back(at);
+        layout.sizes.push_back(4 * std::min(left, 15359u));
+        at += layout.sizes.back();
     }
     std::uint32_t fill = 0;
     // Each data block starts with a 16-bit length word whose top bit is masked off, followed by
@@ -107,14 +117,17 @@
         // The first block always opens a data record. A later block opens one when
         // LVDBlockOpensDataRecord says so for the bytes already in the current record.
         if (block == at || LVDBlockOpensDataRecord(fill, length)) {
-            offsets.push_back(block);
+            layout.offsets.push_back(block);
+            layout.sizes.push_back(0);
             fill = 0;
         }
-        // Fill counts each block together with its 2-byte length word.
+        // Fill counts each block together with its 2-byte length word, so after the record's last
+        // block it is the record's size, even when the image ends before that block does.
         fill += length + 2;
+        layout.sizes.back() = fill;
         block += length + 2;
     }
-    return offsets;
+    return layout;
 }
 
 TEST(PalmPdbPeer, ReadsEveryRecordWhereTheLayoutPutsIt) {
@@ -152,11 +165,13 @@
         EXPECT_EQ(peer.name, c.name);
         EXPECT_EQ(peer.type, "LeVu");
         EXPECT_EQ(peer.creator, "LVDB");
-        // Expected offsets are derived from the written image, so they are checked against the
-        // peer's independent reading of the same bytes.
-        const std::vector<std::uint32_t> expected = LayoutOffsets(image, c.entries);
-        EXPECT_EQ(peer.records, expected.size()) << c.name;
-        EXPECT_EQ(peer.offsets, expected) << c.name;
+        // Expected offsets and sizes are derived from the entry count and the written image, so
+        // they are checked against the peer's independent reading of the same bytes.
+        const LayoutView expected = LayoutRecords(image, c.entries);
+        EXPECT_EQ(peer.records, expected.offsets.size()) << c.name;
+        EXPECT_EQ(peer.offsets, expected.offsets) << c.name;
+        // No later offset bounds the last record, so only its size shows that the file ends early.
+        EXPECT_EQ(peer.sizes, expected.sizes) << c.name;
         if (c.entries > 0) {
             // Record 1 is the first first-character record, so its size is the entry count up to
             // 61,439.
